openDevice can only open a device whose exact name the caller already knows. A tool or bench setup with a single USB bulk device attached must therefore find out that name first, and an empty device name is normally just refused. An empty name should instead open the first device in the driver proxy's list that has a usable name and opens together with its port. If there is no such device, the call should fail as it does today. Non-empty names must behave as before, and so must a device really listed under an empty name.

openDevice takes the driver from UsbBulkProxy, builds a UsbBulkDeviceProxy with exactly the deviceName it was given, and returns Failure when that proxy is not open. The string has one meaning, the literal name of a listed device. An owner that only wants the device that happens to be plugged in has no way to say so, even though the process-wide proxy already holds a copy of the device list.

The empty string is the natural way to ask for that. It is a legal argument today, but it is almost useless: UsbBulkDeviceProxy looks for an entry with that name, normally finds none and stays closed. Giving it a meaning needs no new parameter and no change to the class declaration. The discovery path only collects entries that have a name, so ordinary owners probably never pass an empty one by accident.

One case has to survive. An entry may have its deviceNamePresent flag set and still hold an empty text, and then an empty deviceName may open that device today. I therefore try the literal name first in every case, and start the search only if that attempt gives no device and the name is empty. Whatever opens now then opens in the same way, and the new behaviour replaces only a Failure.

For the search I use UsbBulkProxy::deviceList rather than getDeviceList on the driver. The driver's entries stay valid only until the calling thread asks the driver object again, and opening a device by name probably does ask it again. The copied list has no such lifetime problem. It can be slightly out of date, but each candidate is still opened through UsbBulkDeviceProxy, so an entry for an unplugged device simply does not open and the search moves on.

Opening by the entry's index would avoid the names altogether, but UsbBulkDeviceProxy accepts only a driver and a name. Going round it would mean handling the device object, its event registration and its release in the session, which is precisely the work the proxy does. So the search turns each entry's name into UTF-8 and passes it to the same constructor that named opens use.

That needs a conversion from UTF-16, because deviceName in UsbBulkDeviceEntry is an array of 256 char16_t units. The standard codecvt facets for this are deprecated, so a small local conversion is the safer choice. It must be strict, as the proxy converts in the other direction strictly: an unpaired surrogate can never be matched by a valid UTF-8 name. Such an entry yields an empty string and is skipped, as is an entry whose present flag is 0. The loop stops at the terminator or after 256 units, and it does not read past the array when a high surrogate sits in the last unit.

An example shows the conversion. The units 0xD83D and 0xDD0C combine to code point 0x1F50C, which becomes the bytes F0 9F 94 8C. The single unit 0x00E9 becomes C3 A9. A lone 0xD83D followed by the letter A makes the whole name unusable, since a name with a replacement character in it would match nothing anyway.

Choosing the device also raises the question of the port. For a named device, the session opens even when no port does, and writes then fail. That is reasonable when the caller asked for that very device. When the caller asks for whatever is attached, stopping at a device that cannot carry bytes while the next one could would be a poor answer. The search therefore requires the port proxy to be open as well, and a named open keeps the looser rule.

Take a list with two entries, Alpha, whose port does not open, and Beta, which opens fully. Today an empty name creates a device proxy that matches neither entry, and the call returns Failure. With the search, the literal attempt fails in the same way, Alpha is tried and dropped because its port is closed, and Beta's proxies are stored, so the call goes on to Ok. Passing Alpha explicitly still opens Alpha with its closed port, exactly as now.

Two entries may share a name. Since UsbBulkDeviceProxy opens the first entry with a given name, trying the same name twice would only open the same device again. The search remembers the names it has tried and skips repeats. This also means that the second of two devices with the same name cannot be reached, which is already true of opening by name and is not something the session can change.

Making the two proxies now happens both for the literal name and for each candidate, so I put it in one local function that returns the pair. It keeps the present sequence: device proxy, check, port proxy from the device, write mode 2. The pair declares the device before the port, so the port proxy is destroyed first. That matters because a rejected candidate is torn down inside the loop, and the port was opened from the device.

The locking rule has to hold for the search too. The proxies' callbacks take the session mutex with the observer lists locked, so no proxy may be made or destroyed under that mutex. The whole search, including the destruction of rejected candidates, runs before the lock_guard is taken. The state check under the mutex is untouched, and if another open got in first, the pair still goes away after the lock is released. No observer is registered on a candidate until it is stored, so rejected devices never call into this session.

There is a cost. The chosen candidate's port is registered with the driver a moment before the session is added as its observer, and bytes that arrive during that moment reach no observer of that proxy. The same gap already exists between making the port proxy and addObserver for a named open, so I accept it here. The search also does not ask whether another session is using a device. A caller with several sessions should keep passing names, and the declaration's comment on openDevice probably deserves a sentence about the empty name later.

Tests should use a fake driver behind UsbBulkProxy. An empty name should open the only listed device, skip entries without a usable name, pass over a device whose port stays closed, and return Failure for an empty list or when nothing opens. A non-empty name that is not listed must still return Failure even though other devices are present, since falling back there would silently attach to the wrong device. Finally, a named device with a closed port must still return Ok, which pins the difference between the two rules.

@@ -3,18 +3,114 @@
  * process-wide driver and registers the session as their observer. The proxies' callbacks queue
  * received bytes or set completion flags, then wake the owner after releasing m_mutex. disconnect,
  * close and the destructor drop the proxies, and each callback does nothing once they are gone.
+ * An empty device name that no device is listed under stands for the first listed device that
+ * opens together with its port.
  */
 #include "VCOM/VComUsbBulkLibSession.h"
 
+#include "USBBULK/UsbBulkDeviceEntry.h"
 #include "USBBULK/UsbBulkProxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace VCOM {
 
 using Tavo::Status;
 using Tavo::StatusCode::Failure;
 using Tavo::StatusCode::Ok;
+
+namespace {
+
+// The proxies of a device and of its port. Declared in this order so that the port's is destroyed
+// first: it was opened from the device.
+struct ProxyPair {
+    std::unique_ptr<USBBULK::UsbBulkDeviceProxy> device;
+    std::unique_ptr<USBBULK::UsbBulkPortProxy> port;
+};
+
+// Opens the device called name, then its port. Both proxies are null when the device does not
+// open; the proxy of a port that does not open is still returned.
+ProxyPair openProxies(USBBULK::IUsbBulkDriver* driver, const std::string& name) {
+    ProxyPair proxies;
+    proxies.device = std::make_unique<USBBULK::UsbBulkDeviceProxy>(driver, name);
+    if (!proxies.device->isOpen()) {
+        return {};
+    }
+    proxies.port = std::make_unique<USBBULK::UsbBulkPortProxy>(proxies.device->device(), name);
+    proxies.port->setWriteMode(2);
+    return proxies;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The entry's device name in UTF-8; empty when it has none or the text is not valid UTF-16, as no
+// UTF-8 name could match it then.
+std::string deviceNameUtf8(const USBBULK::UsbBulkDeviceEntry& entry) {
+    constexpr std::size_t units = USBBULK::UsbBulkDeviceEntry::TextUnits;
+    std::string name;
+    if (entry.deviceNamePresent == 0) {
+        return name;
+    }
+    for (std::size_t i = 0; i < units && entry.deviceName[i] != u'\0'; ++i) {
+        char32_t code = entry.deviceName[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = i + 1 < units ? entry.deviceName[i + 1] : u'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(name, code);
+    }
+    return name;
+}
+
+// Opens the first listed device that opens together with its port; null proxies when none does.
+ProxyPair openFirstListed(USBBULK::IUsbBulkDriver* driver) {
+    std::vector<USBBULK::UsbBulkDeviceEntry> entries;
+    if (Tavo::failed(USBBULK::UsbBulkProxy::instance().deviceList(entries))) {
+        return {};
+    }
+    // A name always opens the first device listed under it, so each name is tried once.
+    std::vector<std::string> tried;
+    for (const USBBULK::UsbBulkDeviceEntry& entry : entries) {
+        std::string name = deviceNameUtf8(entry);
+        if (name.empty() || std::find(tried.begin(), tried.end(), name) != tried.end()) {
+            continue;
+        }
+        ProxyPair proxies = openProxies(driver, name);
+        if (proxies.device && proxies.port->isOpen()) {
+            return proxies;
+        }
+        tried.push_back(std::move(name));
+    }
+    return {};
+}
+
+} // namespace
 
 VComUsbBulkLibSession::~VComUsbBulkLibSession() {
     dropProxies();
@@ -33,22 +129,24 @@
     if (!driver) {
         return Failure;
     }
-    auto deviceProxy = std::make_unique<USBBULK::UsbBulkDeviceProxy>(driver.get(), deviceName);
-    if (!deviceProxy->isOpen()) {
+    ProxyPair proxies = openProxies(driver.get(), deviceName);
+    if (!proxies.device && deviceName.empty()) {
+        // The caller names no device, so any that can carry the stream will do.
+        proxies = openFirstListed(driver.get());
+    }
+    if (!proxies.device) {
         return Failure;
     }
-    auto portProxy = std::make_unique<USBBULK::UsbBulkPortProxy>(deviceProxy->device(), deviceName);
-    portProxy->setWriteMode(2);
-    USBBULK::UsbBulkDeviceProxy* const device = deviceProxy.get();
-    USBBULK::UsbBulkPortProxy* const port = portProxy.get();
+    USBBULK::UsbBulkDeviceProxy* const device = proxies.device.get();
+    USBBULK::UsbBulkPortProxy* const port = proxies.port.get();
     {
         std::lock_guard lock(m_mutex);
         if (stateLocked() != Closed) {
             // Another open got in first; the new proxies are destroyed as this returns.
             return Failure;
         }
-        m_deviceProxy = std::move(deviceProxy);
-        m_portProxy = std::move(portProxy);
+        m_deviceProxy = std::move(proxies.device);
+        m_portProxy = std::move(proxies.port);
         setOwnerLocked(0, wakeup);
         setStateLocked(Open);
     }
